The button-driven helicopter setup test flies the finished model only at one throttle position, -5000, and only in Normal, Idle Up 1 and hold. Idle Up 2, the third MIX position and the centre and upper stick are never flown. The throttle middle point set on the screen is checked in the saved file but not at the outputs. Please have the test fly these cases too, and check swash, throttle and gyro outputs for every printed channel line. It should also confirm that the flight modes left alone keep their straight curves and their switch positions in the saved model.

The flight part of the script prints the channels four times, always with THR at -5000: Normal, Idle Up 1, hold with GEAR at 1, and Normal again with MIX at 1 and ELE at 4000. That makes the test strong on what the buttons change at the low end of the curves, and blind elsewhere. FMODE never goes to 2, MIX never goes to 2, and the stick never reaches the centre or the upper half.

The gap matters most for the throttle middle point. The saved Normal line is expected to hold 10 at its fifth point, but at THR -5000 the output comes from the third point, -45. That point depends on the middle value only through the fill between the two. Putting THR at 0 reads the fifth point directly, so the output should be 1000. With a straight curve it would be 0, so this position shows clearly whether the value set on the screen reaches the servo.

The checks on the printed lines are also uneven. The first line is checked for throttle and the three swash outputs but not for the gyro. The Idle Up 1 line is checked for throttle alone, and the hold line for throttle and one swash output. The last line leaves out throttle. A wrong pitch curve in Idle Up 1, or a throttle that stays at the hold value after GEAR goes back to 0, would therefore pass unnoticed. I want the same five outputs compared on every line, so that no position is checked less than another.

For that I use a small local helper, `HeliOutputs`, which picks channels 1, 2 and 6, then 3, then 7 from one printed line. One vector comparison per position then states the whole expectation, and a failure prints all five values together. The alternative is to keep single-index expectations, but with eight positions and five outputs that means forty lines in which a missing one is hard to notice. Every value that is checked today remains part of one of the vectors.

Four more positions are enough. The first is Idle Up 2 with MIX at 2, THR still at -5000 and ELE back at 0. Its throttle curve is straight, so the output is -5000, where Normal gives -4500 and Idle Up 1 gives -3500. The three flight modes are thus distinguishable at the same stick position. The gyro output there is 7000, because the third gain in the template is 70, and the MIX 1 gain of 50 already comes out as 5000.

The next two positions are Normal with MIX at 0 and THR at 0, then at 5000. At 0 the pitch curve gives 0, so the swash is level at 0 while throttle is 1000. At 5000 the seventh throttle point, 55, gives 5500, and the straight pitch curve gives 5000 * 60 / 100, which is 3000 on each swash output. The present script prints no line for either position. The gyro stays at 0 in both, because the MIX 0 gain is saved as 0.

The last position sets GEAR to 1 with the stick still at 5000. Throttle has to be -11000 again, which shows that the hold value does not depend on the stick. The hold pitch curve has 52 at its seventh point, so the swash gives 5200 * 60 / 100, which is 3120. That differs from the 3000 of Normal, so a hold that wrongly used the Normal pitch line would fail here as it does at the low end, where -2580 stands against -3000.

In the saved model, the test currently compares the points of the first two throttle lines and of the hold pitch line. The third throttle line is only counted, and so are the first three pitch lines. I add a shared constant with the nine straight points, `kStraight`, and compare these lines with it. The hold line starts as a copy of the normal one, so writing its points into the wrong line is a plausible mistake, and these comparisons would catch it.

I also check the switch of the untouched flight-mode lines: 21 for the second pitch line, and 22 for the third throttle and pitch lines. The pitch lines need this because their three curves are identical, so flying them cannot show which switch selects which line. FMODE1 is already expected as 21 on the throttle line, and FMODE2 is probably the next source number, since there are 22 transmitter inputs in total. The third saved gyro gain, 70, completes the set alongside 0 and 50.

The number of screens stays at four, because the extra positions only print channel lines. `ChannelLines` skips the lines of the printed screens and then collects every line with sixteen values, so the count to expect becomes eight. Those eight lines are fewer than the 26 that make up a screen, so they cannot be taken for a fifth one. I leave aileron out: no expectation here gives its sign or its share in the swash, and I do not want to guess at a value. Nor do I check channel 5 at the outputs, since the test already confirms that the saved model has no lines left for it.

@@ -13,6 +13,15 @@
 
 namespace pagetest {
 namespace {
+
+// The points of a curve no screen has changed (kLinear).
+const std::vector<int> kStraight{-100, -75, -50, -25, 0, 25, 50, 75, 100};
+
+// What the heli flies with, of one printed channel line: the swash outputs
+// (channels 1, 2 and 6), the throttle (3) and the gyro gain (7).
+std::vector<int> HeliOutputs(const std::vector<int>& ch) {
+    return {ch[0], ch[1], ch[5], ch[2], ch[6]};
+}
 
 TEST(StandardScreens, AHeliSetUpWithTheButtonsFliesAndIsSaved) {
     FileSystemCopy files;
@@ -39,7 +48,13 @@
     s("switch GEAR 0")("switch FMODE 0")("switch MIX 0")("input THR -5000")("input AIL 0")("input ELE 0")(
         "wait 100")("channels")("switch FMODE 1")("wait 100")("channels")("switch GEAR 1")("wait 100")(
         "channels")("switch GEAR 0")("switch FMODE 0")("switch MIX 1")("input ELE 4000")("wait 100")(
-        "channels")("power off");
+        "channels");
+    // Idle Up 2 with the gyro at MIX 2; Normal with the stick at the centre
+    // and at 50 %; the hold at 50 %.
+    s("switch FMODE 2")("switch MIX 2")("input ELE 0")("wait 100")("channels");
+    s("switch FMODE 0")("switch MIX 0")("input THR 0")("wait 100")("channels");
+    s("input THR 5000")("wait 100")("channels");
+    s("switch GEAR 1")("wait 100")("channels")("power off");
 
     const RunResult r = RunHeadless(files, s.text);
     ASSERT_EQ(r.status, 0) << r.out;
@@ -55,18 +70,23 @@
     // elevator inverted at 100 %), 3 the throttle curve of the flight mode or
     // the hold value, 7 the gyro gain.
     const auto ch = ChannelLines(r);
-    ASSERT_EQ(ch.size(), 4u) << r.out;
+    ASSERT_EQ(ch.size(), 8u) << r.out;
     const int pitch = -5000 * 60 / 100;  // pitch curve at -50 %
-    EXPECT_EQ((std::vector<int>{ch[0][0], ch[0][1], ch[0][2], ch[0][5]}),
-              (std::vector<int>{pitch, pitch, -4500, pitch}));
-    EXPECT_EQ(ch[1][2], -3500);
-    EXPECT_EQ(ch[2][2], -11000);
-    EXPECT_EQ(ch[2][0], -4300 * 60 / 100);  // the hold pitch curve: L -90, filled in
-    const int e = -4000;                    // elevator inverted
-    EXPECT_EQ(ch[3][1], pitch - e);
-    EXPECT_EQ(ch[3][0], pitch + e);
-    EXPECT_EQ(ch[3][5], pitch + e);
-    EXPECT_EQ(ch[3][6], 5000);
+    EXPECT_EQ(HeliOutputs(ch[0]), (std::vector<int>{pitch, pitch, pitch, -4500, 0}));
+    EXPECT_EQ(HeliOutputs(ch[1]), (std::vector<int>{pitch, pitch, pitch, -3500, 0}));
+    const int hold = -4300 * 60 / 100;  // the hold pitch curve: L -90, filled in
+    EXPECT_EQ(HeliOutputs(ch[2]), (std::vector<int>{hold, hold, hold, -11000, 0}));
+    const int e = -4000;  // elevator inverted
+    EXPECT_EQ(HeliOutputs(ch[3]), (std::vector<int>{pitch + e, pitch - e, pitch + e, -4500, 5000}));
+    // Idle Up 2: its throttle curve is still straight.
+    EXPECT_EQ(HeliOutputs(ch[4]), (std::vector<int>{pitch, pitch, pitch, -5000, 7000}));
+    // Normal at the centre: the throttle point M set with the buttons.
+    EXPECT_EQ(HeliOutputs(ch[5]), (std::vector<int>{0, 0, 0, 1000, 0}));
+    const int high = 5000 * 60 / 100;  // pitch curve at 50 %
+    EXPECT_EQ(HeliOutputs(ch[6]), (std::vector<int>{high, high, high, 5500, 0}));
+    // The hold value does not follow the stick; the hold pitch curve does.
+    const int hold_high = 5200 * 60 / 100;
+    EXPECT_EQ(HeliOutputs(ch[7]), (std::vector<int>{hold_high, hold_high, hold_high, -11000, 0}));
 
     const ModelConfig& m = ReadBackModel(files);
     EXPECT_EQ(m.mixer_mode, MIXER_STANDARD);
@@ -80,14 +100,21 @@
     EXPECT_EQ(Points(thr[0]), (std::vector<int>{-100, -73, -45, -18, 10, 32, 55, 77, 100}));
     EXPECT_EQ(Points(thr[1]), (std::vector<int>{-80, -58, -35, -13, 10, 32, 55, 77, 100}));
     EXPECT_EQ(thr[1].sw, 21);  // FMODE1
+    EXPECT_EQ(Points(thr[2]), kStraight);
+    EXPECT_EQ(thr[2].sw, 22);  // FMODE2
     const auto pit = LinesOf(m, 18);
     ASSERT_EQ(pit.size(), 4u);
+    // Only the hold line was changed; the flight modes keep their curves.
+    for (unsigned i = 0; i < 3; i++) EXPECT_EQ(Points(pit[i]), kStraight) << "pitch line " << i;
+    EXPECT_EQ(pit[1].sw, 21);
+    EXPECT_EQ(pit[2].sw, 22);
     EXPECT_EQ(pit[3].sw, 15 | SRC_INVERT);
     EXPECT_EQ(Points(pit[3]), (std::vector<int>{-90, -67, -43, -19, 5, 28, 52, 76, 100}));
     const auto gyro = LinesOf(m, 6);
     ASSERT_EQ(gyro.size(), 3u);
     EXPECT_EQ(gyro[0].scalar, 0);
     EXPECT_EQ(gyro[1].scalar, 50);
+    EXPECT_EQ(gyro[2].scalar, 70);
     EXPECT_TRUE(LinesOf(m, 4).empty());
     EXPECT_EQ(m.templates[6], MIXERTEMPLATE_EXPO_DR);
     EXPECT_EQ(m.templates[4], MIXERTEMPLATE_NONE);
